When a session goes away because the server restarted, the next use of the connection tries to open it again just once, and that attempt often comes before the server accepts logons. Let a connection ask for more patience through two extra parameters: "Reconnect Attempts" (1 to 100, default 1) and "Reconnect Delay" in seconds (0 to 600, default 2). They apply only to reopening a lost session. The connect handlers run again with each attempt, but a failed after-connect set-up is not repeated. An invalid value is an error at any opening, and the driver does not receive either parameter.

driverConnection() already recognises a session that is gone. It asks m_driver->lost(), resets the driver, and then calls open() because m_driver is now null. The comment there names the usual cause, a server that restarted or a session that was killed. For a killed session one attempt is enough. For a restarted server it often is not, because a server usually needs some seconds before it accepts a logon.

The weakness is in how the two steps follow each other. The reset and the call to open() happen back to back, and any DatabaseError from the factory goes straight to the caller. So the recovery works only if the server is already back when somebody next touches the connection. A statement that comes two seconds too early fails, although the same statement a little later would succeed.

The patience has to be a setting, because the right amount depends on the installation. An interactive user may prefer a quick error, while an unattended report would rather wait a minute. The connection already carries a list of extra parameters, and open() already reads them from m_params, so two more names fit there without any new interface. With the defaults, one attempt is made and the delay is never used, so a connection that sets neither parameter reopens as it does today.

The first design question is where the loop belongs. Putting it around factory(info) inside open() looks simplest, but open() also serves the first use and a deliberate opening after close(). There a failure often means a wrong server name or a mistyped password. Repeating those delays a message that the user needs at once, and repeated refused logons can lock an account on some servers. I therefore want the repetition only where lost() has just returned true.

driverConnection() is the one place that knows this, so it keeps the answer in a local wentAway before it resets the driver. When wentAway is true it calls a file-local reopen(), and otherwise it calls open() as before. The check for m_opening needs no change, because wentAway requires m_opening to be false. A handler that reaches for the driver too early still gets the "is not open yet" error.

reopen() repeats the whole of open() and not just the factory call. A before-connect handler may fill in parameters, and the comment in driverConnection() promises that a session is reopened as the first use opened it. The consequence is that the before-connect handler runs once per attempt, which the task states. A handler that ends the action with something other than a DatabaseError, such as SilentAbort, stops the loop at once, because only DatabaseError is caught.

Not every DatabaseError deserves another attempt. If the factory succeeded and the after-connect handler then failed, the server is evidently answering, and running the set-up again would probably fail in the same way. m_openings separates the two cases: it is incremented right after factory(info) returns and before the handler runs. reopen() compares openings() with the count it read at the start and rethrows when they differ. That order now matters, so I put a comment at the increment.

A driver name that nobody registered is the other hopeless case. Waiting does not register a driver, so the loop should not spend its delays on it. To test for that I move the choice between the ODBC factory and the shared table into findFactory(), which both open() and the loop call. The loop asks after the failure, so it sees the database and driver name as a before-connect handler may have left them. The "Unknown database driver" message stays in open() with the same text.

A refused password during a reopening is still repeated, since the driver reports it as a DatabaseError like any other and its text is no sound basis for a decision. I accept this: the parameters normally opened the lost session a moment earlier, the repetition has to be asked for, and the count cannot exceed 100. When the attempts run out, the last error is rethrown unchanged, so the caller sees the driver's own message.

Take "Reconnect Attempts" at 5 and "Reconnect Delay" at 3, with a server that refuses immediately for seven seconds after the next use. Under the present lines the single call to open() fails at second 0 and the caller gets the error. Under the new lines the attempts fall at about seconds 0, 3, 6 and 9. The fourth succeeds, and driverConnection() returns the new driver. The fifth is never made.

Mistyped values need care, because the loop runs only after a loss, perhaps weeks after the setting was written. For that reason open() also reads the policy at every opening, after the before-connect handler has had its chance to set it. With "Reconnect Attempts" at "ten", the present code passes the text to the driver among the other parameters, and it changes nothing about reopening. The new code fails the first opening with "Connection parameter 'Reconnect Attempts' must be a whole number from 1 to 100, not 'ten'". An empty value counts as unset and gives the default.

The two parameters concern the connection and not the server, so driverParams() removes them from the copy that goes into ConnectInfo. Drivers probably ignore names they do not know, but this way I do not depend on it. m_params itself keeps them, so the next reopening finds them again, and copyParamsFrom() carries them along with the rest.

The wait blocks the calling thread. If that thread holds the connection, others that need the driver wait with it, which is right, since there is no driver to give them. The delay is also not the whole cost: each attempt can last as long as the driver's own logon limit, which for ODBC is the "Timeout" parameter with a default of 30 seconds. Whoever sets a high count on an interactive connection should know that.

A test can register a driver whose factory fails a chosen number of times and whose connection reports itself lost on demand, with the delay at 0. It should pin down that two refusals with three attempts end in an open session, that the default makes exactly one attempt, and that a first opening is never repeated. It should also check that a failing after-connect handler runs once per use, that "ten", 0 and 101 are rejected as attempt counts, and that the factory sees neither parameter but still receives an unrelated one.

@@ -5,6 +5,11 @@
  * driver factory from a table shared by all connections, or the ODBC one for an ODBC database, and
  * runs the connect handlers around it. The parameters outlive close(), so the next use can open
  * the session again.
+ *
+ * Two of the parameters are the connection's own and are not handed to the driver: "Reconnect
+ * Attempts" is how often a session that went away is tried again before its error is told (1 to
+ * 100, default 1), and "Reconnect Delay" is the pause between two attempts in seconds (0 to 600,
+ * default 2). An opening that does not follow a loss is always tried once.
  */
 #include "db/connection.h"
 
@@ -12,7 +17,9 @@
 #include "db/odbc/odbcdriver.h"
 
 #include <QMap>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace r13::db {
 
@@ -60,6 +67,56 @@
     // being built.
     static QMap<QString, Connection::DriverFactory> map;
     return map;
+}
+
+// The factory that opens the database; empty when nobody registered the driver.
+Connection::DriverFactory findFactory(const QString &database, const QString &driverName)
+{
+    // "odbc:..." names the plant's own server through ODBC, whatever driver is set.
+    if (odbc::isOdbcDatabase(database))
+        return &odbc::connect;
+    std::lock_guard lock(g_driversMutex);
+    return drivers().value(driverName.toUpper());
+}
+
+QString attemptsParam() { return QStringLiteral("Reconnect Attempts"); }
+QString delayParam() { return QStringLiteral("Reconnect Delay"); }
+
+// A parameter that must be a whole number between two bounds; missing or blank gives the fallback.
+int wholeNumber(const ParamList &params, const QString &name, int fallback, int least, int most)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw DatabaseError(QStringLiteral("Connection parameter '%1' must be a whole number from %2 to %3, not '%4'")
+                                .arg(name)
+                                .arg(least)
+                                .arg(most)
+                                .arg(text));
+    return number;
+}
+
+// How a session that went away is opened again.
+struct ReconnectPolicy {
+    int attempts;
+    std::chrono::seconds delay;  // between two attempts
+};
+
+ReconnectPolicy reconnectPolicy(const ParamList &params)
+{
+    return {wholeNumber(params, attemptsParam(), 1, 1, 100),
+            std::chrono::seconds(wholeNumber(params, delayParam(), 2, 0, 600))};
+}
+
+// The parameters without those that concern only the connection itself.
+QList<QPair<QString, QString>> driverParams(ParamList params)
+{
+    params.remove(attemptsParam());
+    params.remove(delayParam());
+    return params.items();
 }
 } // namespace
 
@@ -96,18 +153,15 @@
 
     if (m_beforeConnect)
         m_beforeConnect(*this);
-    const ConnectInfo info{m_database, m_userName, m_password, m_params.items()};
-    DriverFactory factory;
-    if (odbc::isOdbcDatabase(m_database)) {
-        // "odbc:..." names the plant's own server through ODBC, whatever driver is set.
-        factory = &odbc::connect;
-    } else {
-        std::lock_guard lock(g_driversMutex);
-        factory = drivers().value(m_driverName.toUpper());
-    }
+    // Read at every opening, so that a mistyped value is told at the first one and not only when
+    // the session is lost.
+    reconnectPolicy(m_params);
+    const ConnectInfo info{m_database, m_userName, m_password, driverParams(m_params)};
+    const DriverFactory factory = findFactory(m_database, m_driverName);
     if (!factory)
         throw DatabaseError(QStringLiteral("Unknown database driver '%1'").arg(m_driverName));
     m_driver = factory(info);
+    // Counted before the set-up runs: reopen() tells by it a failed set-up from a failed connect.
     ++m_openings;
 
     try {
@@ -120,6 +174,33 @@
         throw;
     }
 }
+
+namespace {
+// Opens a connection whose session went away, in as many attempts as its parameters allow: a
+// server that restarts refuses connections for a while. Each attempt is a whole open(), handlers
+// included; the error of the last one propagates.
+void reopen(Connection &connection)
+{
+    const ReconnectPolicy policy = reconnectPolicy(connection.params());
+    const int openings = connection.openings();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.open();
+            return;
+        } catch (const DatabaseError &) {
+            if (attempt >= policy.attempts)
+                throw;
+            // The server answered and the set-up failed: waiting does not mend that.
+            if (connection.openings() != openings)
+                throw;
+            // Nor does it register a missing driver.
+            if (!findFactory(connection.database(), connection.driverName()))
+                throw;
+        }
+        std::this_thread::sleep_for(policy.delay);
+    }
+}
+} // namespace
 
 std::unique_ptr<Connection> Connection::sibling(const QString &name)
 {
@@ -179,15 +260,20 @@
 {
     waitUntilFree();
     // A connection that went away (the server restarted, the session was killed) is opened again,
-    // as the first use opened it, after-connect set-up included; its failure was told already.
-    if (m_driver && !m_opening && m_driver->lost())
+    // as the first use opened it, after-connect set-up included, but with the repeated attempts
+    // its parameters allow; its failure was told already.
+    const bool wentAway = m_driver && !m_opening && m_driver->lost();
+    if (wentAway)
         m_driver.reset();
     if (!m_driver) {
         // Met when the before-connect handler reaches for the driver: open() would return at once
         // and leave no driver to dereference below.
         if (m_opening)
             throw DatabaseError(QStringLiteral("Connection '%1' is not open yet").arg(m_name));
-        open();
+        if (wentAway)
+            reopen(*this);
+        else
+            open();
     }
     return *m_driver;
 }
